Extend the spin engine tests to cover what the analysis decides about a word. A token can be protected, so it must keep its word even when its synonyms are ticked, or judged, so that only the synonyms offered for it are used, best first. Today the tests exercise ticks and the all-words setting but neither of these rules, so a spin that rewrote a name or ignored the offer would pass unnoticed. Check both spin orders, including a word protected in one place and free in another. Also check that asking whether any word can change agrees with what the spin does.

The helper `choose` sets `Chosen` flags on every occurrence of a word, and that is the only per-word input the helpers at this point of the test file prepare. The engine's rules take more into account. `allowedSynonyms` is documented to return nothing for a protected token, then the ticked indexes when there are any, and otherwise, with all words in use, the synonyms the analysis offers, best first.

Two of those branches depend on fields that `analyseWithTable` leaves at their defaults: `Protected` stays `Protection::None` and `OfferJudged` stays false. An unjudged token offers all its synonyms in list order, so a test built only from the table and ticks cannot tell an engine that respects `Offered` from one that ignores it. The same goes for protection.

This matters because both rules guard the quality of the output. A protected word is a name, a word in capitals, a number, part of an address, a word on the user's list or part of a quotation, and rewriting it makes a variant wrong rather than merely clumsy. An ignored offer brings back synonyms that the analysis has already rejected for that place in the text.

I add one small helper, `offer`, next to `choose` and in the same shape: it walks the tokens, matches the word without regard to case, and fills `Offered` while setting `OfferJudged`. The flag has to be set even for an empty list, because an empty `Offered` on a judged token means that the word stays, while on an unjudged token it means nothing at all. Protection needs no helper, since it is a single assignment on one token.

The first new test is a table over "good dog runs". In every row dog is judged with nothing offered and runs is left unjudged, so each spin also contains both extremes beside the word under test. The columns vary what is offered, ticked and protected on good, together with the all-words setting, and they state both the allowed indexes and the resulting articles.

The order of the offer deserves its own row. With good offered as 1 then 0, the token-by-token order has to make "fine dog runs" before "excellent dog runs", because fine is index 1 in the table. An engine that went back to list order would produce the same six articles with those two swapped. I therefore compare the exact sequence in that order and do not sort it.

The spread order picks combinations in a sequence of its own, so for it I compare sorted texts. With a count of 100 and at most five variants in any row, every combination is made and the sorted lists must be equal. I do not pin the spread sequence here, because these rules say nothing about it.

Ticks and offers also have to be checked against each other. An explicit tick wins, so offering index 0 while ticking index 1 must allow index 1 alone. Ticking both synonyms while nothing is offered must allow both. In the other direction, an offer is not a choice: with selected words only and no tick, good keeps its word, runs does too, and only the base is stored.

Protection is stronger than either. One row protects good while a synonym is offered, and another protects it while both synonyms are ticked. In the second case, with selected words only, nothing is left to change and the list holds "good dog runs" alone. I do not assert `HasChoice` there, because that flag records the tick and not whether the token may be spun.

The second new test covers a word that occurs twice. In "good dog good runs" the first good starts at 1 and the second at 10. With both synonyms ticked and the first occurrence protected, the spin must give exactly "good dog excellent runs" and "good dog fine runs". If protection were ignored, each occurrence would have three states, and nine articles would be stored instead of three.

That text also catches a subtler mistake. If the engine skipped the protected token but searched for the word from the start of the text, it would replace the first good, the very occurrence it should leave alone. So I check the last token, which is 2, and the search position, which is 10, besides the texts. For the spread order I also check that each variant holds a single choice, which shows that the protected token takes no slot.

I run this second test for all six kinds of protection as separate data rows. The engine probably compares only against `Protection::None`, but nothing forces it to, and a named row says at once which kind broke. I leave the share of changed words out of it, because whether protected words belong in that share is a separate question, and I check only that each variant changes one word.

`canChangeAnyWord` answers beforehand whether a spin would change anything, so it should never disagree with the spin itself. In `workedExample` it must say yes, and in `nothingToChange` it must say no, including when the tokens are erased. In the new table it must match whether more than the base is expected. I call it after the spin everywhere, because it marks the choices itself and would otherwise repair a stale flag before the spin had the chance to.

I considered putting random protection and offers into an existing randomised comparison instead. That would change the random sequence of its rounds, and it would need the full-copy reference to know the same rules, which still has to be checked. A fixed table with readable articles shows the intended rule directly and leaves the existing comparisons as they are. The opening comment of the file gains a mention of the two subjects, so that its list of further checks stays complete.

@@ -5,7 +5,8 @@
  * replacements are applied to every article this spin has made so far. In the spread order,
  * distinct combinations of choices are made, each from the base. Results are compared with worked
  * examples, the local SpreadReference and the eager reference. Further checks cover count parsing,
- * letter case, changed shares, and older articles surviving later spins.
+ * letter case, changed shares, protected words, the synonyms the analysis offers, and older
+ * articles surviving later spins.
  */
 #include "ChangeSummary.h"
 #include "EagerSpin.h"
@@ -29,6 +30,20 @@
         // Each index must lie within the token's Chosen list.
         for (const int n : indexes)
             token.Chosen[n] = 1;
+    }
+}
+
+// Marks every occurrence of `word` as judged by the analysis, which offers the given synonym
+// indexes, best first. With an empty list the word is judged to stay.
+void offer(ArticleState& state, const QString& word, const QList<int>& indexes)
+{
+    for (WordToken& token : state.WordTokens) {
+        if (token.Text.compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        token.OfferJudged = true;
+        token.Offered.clear();
+        for (const int n : indexes)
+            token.Offered.append(qint16(n));
     }
 }
 
@@ -168,6 +183,10 @@
     void nothingToChange_data();
     void nothingToChange();
     void hasChoiceRecomputed();
+    void allowedByTheAnalysis_data();
+    void allowedByTheAnalysis();
+    void protectedOccurrenceKeepsItsWord_data();
+    void protectedOccurrenceKeepsItsWord();
     void synonymKeepsTheCapital();
     void matchCase_data();
     void matchCase();
@@ -235,6 +254,8 @@
     const SpinResult result = spinText(state, count, allWords, QStringLiteral("good dog runs"));
     QCOMPARE(texts(state), expected);
     QVERIFY(result.failures.isEmpty());
+    // Asked after the spin, as the question marks the choices itself.
+    QVERIFY(canChangeAnyWord(state.WordTokens, allWords));
     // The base is element 0 and the variants follow from element 1; variantCount leaves out the
     // base.
     QCOMPARE(result.baseIndex, 0);
@@ -377,6 +398,8 @@
         // The flags are recomputed to 0 in every case here.
         for (const WordToken& token : std::as_const(state.WordTokens))
             QCOMPARE(token.HasChoice, quint8(0));
+        // Asked on its own, the question has the same answer as the spin.
+        QVERIFY(!canChangeAnyWord(state.WordTokens, allWords));
     }
 }
 
@@ -411,6 +434,112 @@
     QCOMPARE(state.WordTokens.at(0).HasChoice, quint8(0));
     QCOMPARE(state.WordTokens.at(1).HasChoice, quint8(1));
     QCOMPARE(texts(state, 2), (QStringList { "good dog runs fast", "good hound runs fast" }));
+}
+
+void TestSpinEngine::allowedByTheAnalysis_data()
+{
+    // Offered, ticked and protected are those of good; the allowed indexes are its own too.
+    QTest::addColumn<bool>("allWords");
+    QTest::addColumn<QList<int>>("offered");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<bool>("isProtected");
+    QTest::addColumn<QList<int>>("allowed");
+    QTest::addColumn<QStringList>("expected"); // in token-by-token order
+
+    const QList<int> none {};
+    const QStringList onlyBase { "good dog runs" };
+    const QStringList onlyRuns { "good dog runs", "good dog races" };
+    QTest::newRow("offered best first")
+        << true << QList<int> { 1, 0 } << none << false << QList<int> { 1, 0 }
+        << QStringList { "good dog runs", "fine dog runs", "excellent dog runs", "good dog races", "fine dog races",
+               "excellent dog races" };
+    QTest::newRow("one of two offered")
+        << true << QList<int> { 0 } << none << false << QList<int> { 0 }
+        << QStringList { "good dog runs", "excellent dog runs", "good dog races", "excellent dog races" };
+    QTest::newRow("nothing offered") << true << none << none << false << none << onlyRuns;
+    QTest::newRow("a tick wins over the offer")
+        << true << QList<int> { 0 } << QList<int> { 1 } << false << QList<int> { 1 }
+        << QStringList { "good dog runs", "fine dog runs", "good dog races", "fine dog races" };
+    QTest::newRow("selected words only: an offer is no tick")
+        << false << QList<int> { 1, 0 } << none << false << none << onlyBase;
+    QTest::newRow("selected words only: ticks need no offer")
+        << false << none << QList<int> { 0, 1 } << false << QList<int> { 0, 1 }
+        << QStringList { "good dog runs", "excellent dog runs", "fine dog runs" };
+    QTest::newRow("protected in spite of the offer") << true << QList<int> { 0 } << none << true << none << onlyRuns;
+    QTest::newRow("protected in spite of the ticks")
+        << false << none << QList<int> { 0, 1 } << true << none << onlyBase;
+}
+
+// What the analysis says of a word decides its synonyms in both orders. Dog is judged to stay in
+// every row, and runs is not judged, so it offers its one synonym when all words are spun.
+void TestSpinEngine::allowedByTheAnalysis()
+{
+    QFETCH(bool, allWords);
+    QFETCH(QList<int>, offered);
+    QFETCH(QList<int>, chosen);
+    QFETCH(bool, isProtected);
+    QFETCH(QList<int>, allowed);
+    QFETCH(QStringList, expected);
+
+    for (const SpinSettings& settings : { tokenByToken, spread }) {
+        ArticleState state;
+        analyseWithTable(state, QStringLiteral("good dog runs"), goodDogRuns);
+        offer(state, QStringLiteral("good"), offered);
+        offer(state, QStringLiteral("dog"), {});
+        choose(state, QStringLiteral("good"), chosen);
+        if (isProtected)
+            state.WordTokens[0].Protected = Protection::Listed;
+
+        spinText(state, QStringLiteral("100"), allWords, QStringLiteral("good dog runs"), settings);
+        QCOMPARE(allowedSynonyms(state.WordTokens.at(0), allWords), allowed);
+        QCOMPARE(canChangeAnyWord(state.WordTokens, allWords), expected.size() > 1);
+        // Only the first order makes its variants in the order of the offer.
+        if (!settings.spreadChanges)
+            QCOMPARE(texts(state), expected);
+        QStringList sorted = expected;
+        sorted.sort();
+        QCOMPARE(sortedTexts(state, 0), sorted);
+    }
+}
+
+void TestSpinEngine::protectedOccurrenceKeepsItsWord_data()
+{
+    QTest::addColumn<Protection>("protection");
+
+    QTest::newRow("name") << Protection::Name;
+    QTest::newRow("capitals") << Protection::Capitals;
+    QTest::newRow("number") << Protection::Number;
+    QTest::newRow("address") << Protection::Address;
+    QTest::newRow("listed") << Protection::Listed;
+    QTest::newRow("quoted") << Protection::Quoted;
+}
+
+// Both occurrences of good are ticked, but the first is protected: only the second is spun.
+void TestSpinEngine::protectedOccurrenceKeepsItsWord()
+{
+    QFETCH(Protection, protection);
+
+    const QString text = QStringLiteral("good dog good runs");
+    for (const SpinSettings& settings : { tokenByToken, spread }) {
+        ArticleState state;
+        analyseWithTable(state, text, goodDogRuns);
+        choose(state, QStringLiteral("good"), { 0, 1 });
+        state.WordTokens[0].Protected = protection;
+
+        const SpinResult result = spinText(state, QStringLiteral("100"), false, text, settings);
+        QCOMPARE(result.variantCount, 2);
+        QCOMPARE(sortedTexts(state, 1), (QStringList { "good dog excellent runs", "good dog fine runs" }));
+        const SpunArticleList& list = state.SpunArticles;
+        for (int k = 1; k < list.size(); ++k) {
+            // The second good is token 2 and starts at 10; a search from 1 would find the first.
+            QCOMPARE(list.lastToken(k), 2);
+            QCOMPARE(list.searchPosition(k), 10);
+            QCOMPARE(list.changedWords(k), 1);
+            // The protected token takes no slot in the spread order.
+            if (settings.spreadChanges)
+                QCOMPARE(int(list.spreadChoices(k).size()), 1);
+        }
+    }
 }
 
 void TestSpinEngine::synonymKeepsTheCapital()
